The level screen can carry an optional padlock on each level button, shown while that level is locked, but these tests build the screen without padlocks. A padlock that stays on an unlocked level, or never comes back, would pass unnoticed. Please cover padlocks alongside the picture and the number: when the screen starts, after a redraw in either direction, and when the screen is opened again with a higher stored count. Also show that a press goes by the stored count even when the padlock says otherwise, and that a screen without padlocks still works.

The fixture's Open builds one button per level, gives each a number, and registers the button in LevelButton. It fills nothing else for the button, so the screen under test has no padlocks. LevelSelection has a third list, lockIcons, which is documented as optional, in the same order as the buttons, with each padlock shown while its level is locked. That behaviour is part of what the player sees, and these tests do not exercise it.

The cause is in two places. Open never creates a padlock, and ShowsUnlocked compares only two signs of a button's state: whether its sprite is the unlocked one, and whether its label is enabled. If the padlock logic were inverted, or shifted by one level, both signs would still agree and the tests would pass.

ShowsUnlocked is the best place for the new check. UnlockedShown calls it for each level, so a comparison placed there applies to each count a test makes on a screen that has padlocks. A separate padlock test alone would check only the counts it happens to use. I therefore want the padlock compared with the picture in ShowsUnlocked, plus a few tests that state padlock results directly.

For that to have an effect, Open has to build padlocks by default. The alternative is to keep the plain screen as the default and ask for padlocks in new tests, but then the existing counts gain nothing. Since the list is optional, the plain screen still needs a test, so Open takes a Padlocks argument with the values kOnEveryButton and kNone. A plain bool would read poorly at the call, whereas Open(Padlocks::kNone) explains itself.

Child order matters in Open. ShowsUnlocked takes the label from the button's first child, and the screen expects the label there too. The padlock is also a child of the button, so it has to be created after the text. Adding it at the end of the loop body, once the button is registered, satisfies this, and a comment there records the reason.

The padlock's visibility is read with ActiveSelf. The list holds scene objects rather than images, so switching the object's active flag is the natural way to show and hide a padlock, and probably what the screen does. ActiveInHierarchy would mix in the state of the button and the canvas, which is not what I want to test.

The agreement check has one weakness: it says only that the signs match each other. I add PadlocksShown, which counts active padlocks directly, so a test can compare the result with a number. With a stored count of 3 and 11 levels, UnlockedShown gives 3 and PadlocksShown must give 8. At present the same stored count gives 3 unlocked buttons and says nothing about padlocks, because there are none to look at.

The boundary needs its own check, since a total of 8 could in principle come from the wrong eight buttons. The padlock at index 2 belongs to level 3 and must be hidden, while the one at index 3 belongs to level 4 and must show. In the same test I raise the count to iTotalLevels and expect no padlocks, then lower it to 1 and expect ten, with level 1's padlock still hidden. This catches code that hides a padlock but never shows it again.

The redraw test that ends by setting the count to 4 already checks that level 4 looks unlocked and level 5 does not. There I add the direct padlock total, iTotalLevels - 4, which is 7 for 11 levels. That test reaches 4 by lowering the count, so it too covers padlocks reappearing.

The padlock is only a drawing, and the press reads the stored count. I pin this down in both directions. The screen opens with 3 unlocked and the store then drops to 2: level 3 still has no padlock, yet pressing it must leave the scene as "Test" and the scene name as "Menu". After CheckForLocks the padlock on level 3 is back and two levels look unlocked. The store then returns to 3 without a redraw: the padlock still shows, but the press must lead to "Loading" with "Level3" as the target.

Opening the screen a second time becomes more awkward with padlocks. The back key test loads "Test" again, empties buttons_ and calls Open. If padlocks_ were not emptied as well, it would keep pointers to objects destroyed with the old scene, and ActiveSelf would be called on them. I put loading the scene, emptying both lists and building the screen into Reopen, so the steps cannot drift apart.

In the back key test the globals have to be reset before the key is pressed, otherwise the scene name left by the back button could satisfy the last check. With Reopen the reset comes just before the scene is loaded instead of just after it. Both happen well before PressBack, and "Test" is an empty stand-in scene, so what the test proves does not change.

Reopen also makes a realistic case easy to write. On a first visit ten padlocks show; level 1 is started, and the stored count becomes 2 while the screen is gone. The reopened screen must leave the stored 2 alone, show two unlocked levels and show nine padlocks. This covers the rule that the count is set to 1 when the store has no such key, and that the second screen draws from the current value.

The screen without padlocks gets one test of its own: it starts with 3 unlocked, redraws to 5, and still starts level 3. In that test ShowsUnlocked skips the padlock comparison because padlocks_ is empty. I leave out a list that is shorter than the buttons, because the documented contract does not say what should happen then. The comments that describe Open, ShowsUnlocked and the tests as a whole have to mention padlocks too, or they would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Builds the level screen with one button per level and checks which levels look unlocked and
- * which can be started. The stored count of unlocked levels drives both, but at different moments:
- * the pictures follow it when the screen starts or is told to redraw, a press reads it afresh.
+ * which can be started. A button shows its state by its picture, its number and, on a screen that
+ * has them, its padlock. The stored count of unlocked levels drives the looks and the presses, but
+ * at different moments: the looks follow it when the screen starts or is told to redraw, a press
+ * reads it afresh.
  * Leaving the screen names the target scene in a global and goes through Loading, so the tests
  * check both the scene and that global.
  */
@@ -24,10 +26,12 @@
 
 class LevelSelectionTest : public MenuTestFixture {
 protected:
-    // Builds into the current scene and neither clears buttons_ nor runs a frame. The caller steps
-    // the first frame, and a second Open in one test needs a fresh scene and an emptied buttons_
-    // first.
-    void Open() {
+    // The screen's padlocks are optional, so it can be built with or without them.
+    enum class Padlocks { kNone, kOnEveryButton };
+
+    // Builds into the current scene and neither clears buttons_ and padlocks_ nor runs a frame. The
+    // caller steps the first frame, and a second screen in one test is built with Reopen.
+    void Open(Padlocks padlocks = Padlocks::kOnEveryButton) {
         engine::Engine::BuildScope build(engine_);
         engine::Scene& scene = GetScene();
         GameObject* canvas = &engine::UiFactory::CreateCanvas(scene)->GetGameObject();
@@ -43,16 +47,41 @@
                                           std::to_string(level));
             buttons_.push_back(&image->GetGameObject());
             selection_->LevelButton.emplace_back(&image->GetGameObject());
+            if (padlocks == Padlocks::kNone) continue;
+            // Created after the label, which has to stay the first child.
+            engine::Image* padlock = engine::UiFactory::CreateImage(scene, "Padlock", &image->GetGameObject(),
+                                                                    engine::RectLayout{}, engine::Vec4(1.0f));
+            padlocks_.push_back(&padlock->GetGameObject());
+            selection_->lockIcons.emplace_back(&padlock->GetGameObject());
         }
     }
+    // Opens the screen again in a fresh scene. The old buttons and padlocks went with the old
+    // scene, and Open only appends, so both lists are emptied first.
+    void Reopen(Padlocks padlocks = Padlocks::kOnEveryButton) {
+        engine_.Scenes().LoadScene("Test");
+        buttons_.clear();
+        padlocks_.clear();
+        Open(padlocks);
+    }
+    // Counts the padlocks themselves, without looking at the pictures.
+    int PadlocksShown() const {
+        int n = 0;
+        for (const GameObject* padlock : padlocks_) n += padlock->ActiveSelf() ? 1 : 0;
+        return n;
+    }
     // Levels count from 1. Also checks that the number is enabled exactly when the unlocked
-    // picture shows, so each count made with it tests both.
+    // picture shows, and the padlock (if the screen has them) exactly when it doesn't, so each
+    // count made with it tests them all.
     bool ShowsUnlocked(int level) const {
         GameObject* button = buttons_[static_cast<size_t>(level - 1)];
         const bool picture = button->GetComponent<engine::Image>()->GetSprite() == unlocked_;
         const bool label =
             button->GetTransform().Children().front()->GetGameObject().GetComponent<engine::Text>()->Enabled();
         EXPECT_EQ(picture, label) << "picture and label agree for level " << level;
+        if (!padlocks_.empty()) {
+            const bool padlock = padlocks_[static_cast<size_t>(level - 1)]->ActiveSelf();
+            EXPECT_EQ(padlock, !picture) << "padlock shows only while locked, level " << level;
+        }
         return picture;
     }
     int UnlockedShown() const {
@@ -65,6 +94,7 @@
     engine::SpritePtr locked_ = engine::Sprite::FromTexture(engine::Texture::Solid(2, 2, 90, 90, 90));
     LevelSelection* selection_ = nullptr;
     std::vector<GameObject*> buttons_;
+    std::vector<GameObject*> padlocks_;  // in level order; empty on a screen without them
 };
 
 TEST_F(LevelSelectionTest, FirstVisitUnlocksOnlyTheFirstLevel) {
@@ -147,6 +177,72 @@
     EXPECT_EQ(UnlockedShown(), 4);
     EXPECT_TRUE(ShowsUnlocked(4));
     EXPECT_FALSE(ShowsUnlocked(5));
+    EXPECT_EQ(PadlocksShown(), GameEnums::iTotalLevels - 4);
+}
+
+TEST_F(LevelSelectionTest, PadlocksGoAndComeBackWithTheCount) {
+    store_->SetInt(GameEnums::sTotalUnlockedLevels, 3);
+    Open();
+    Frames(1);
+    EXPECT_EQ(PadlocksShown(), GameEnums::iTotalLevels - 3);
+    // Index k is level k + 1: level 3 is the last one without a padlock.
+    EXPECT_FALSE(padlocks_[2]->ActiveSelf());
+    EXPECT_TRUE(padlocks_[3]->ActiveSelf());
+    selection_->SetUnlockedLevelCount(GameEnums::iTotalLevels);
+    EXPECT_EQ(PadlocksShown(), 0);
+    selection_->SetUnlockedLevelCount(1);
+    EXPECT_EQ(PadlocksShown(), GameEnums::iTotalLevels - 1);
+    EXPECT_FALSE(padlocks_[0]->ActiveSelf());
+}
+
+TEST_F(LevelSelectionTest, PressGoesByTheStoreWhateverThePadlockShows) {
+    store_->SetInt(GameEnums::sTotalUnlockedLevels, 3);
+    Open();
+    Frames(1);
+    // Lowered behind the screen's back: no padlock on level 3, yet it doesn't start.
+    store_->SetInt(GameEnums::sTotalUnlockedLevels, 2);
+    EXPECT_FALSE(padlocks_[2]->ActiveSelf()) << "stays as drawn at the start";
+    selection_->OnLevelClick(3);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Test");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu");
+    selection_->CheckForLocks();
+    EXPECT_TRUE(padlocks_[2]->ActiveSelf());
+    EXPECT_EQ(UnlockedShown(), 2);
+    // Raised again without a redraw: the padlock still shows, yet the level starts.
+    store_->SetInt(GameEnums::sTotalUnlockedLevels, 3);
+    EXPECT_TRUE(padlocks_[2]->ActiveSelf()) << "stays until the next redraw";
+    selection_->OnLevelClick(3);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Loading");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Level3");
+}
+
+TEST_F(LevelSelectionTest, ReopenedScreenDrawsTheCountReachedMeanwhile) {
+    Open();
+    Frames(1);
+    EXPECT_EQ(PadlocksShown(), GameEnums::iTotalLevels - 1);
+    selection_->OnLevelClick(1);
+    Frames(1);
+    store_->SetInt(GameEnums::sTotalUnlockedLevels, 2);  // level 1 was finished, say
+    Reopen();
+    Frames(1);
+    EXPECT_EQ(store_->GetInt(GameEnums::sTotalUnlockedLevels), 2) << "only a missing count becomes 1";
+    EXPECT_EQ(UnlockedShown(), 2);
+    EXPECT_EQ(PadlocksShown(), GameEnums::iTotalLevels - 2);
+}
+
+TEST_F(LevelSelectionTest, ScreenWithoutPadlocksDrawsAndStartsLevels) {
+    store_->SetInt(GameEnums::sTotalUnlockedLevels, 3);
+    Open(Padlocks::kNone);
+    Frames(1);
+    EXPECT_EQ(UnlockedShown(), 3);
+    selection_->SetUnlockedLevelCount(5);
+    EXPECT_EQ(UnlockedShown(), 5);
+    selection_->OnLevelClick(3);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Loading");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Level3");
 }
 
 TEST_F(LevelSelectionTest, BackButtonAndBackKeyLeadToTheGarageThroughLoading) {
@@ -157,13 +253,10 @@
     EXPECT_EQ(SceneName(), "Loading");
     EXPECT_EQ(GameEnums::sSceneToBeLoaded, "TrainSelection");
 
-    engine_.Scenes().LoadScene("Test");
     // Without the reset, the scene name left by the button press would satisfy the last check even
     // if the back key did nothing.
     GameEnums::ResetGlobals();
-    // The old buttons went with the old scene, and Open only appends.
-    buttons_.clear();
-    Open();
+    Reopen();
     Frames(1);
     // No Frames call follows, so the scene must already have changed when PressBack returns.
     PressBack();
